The theme import benchmark prints step times without checking that the import worked. A `save_theme_image` or `save_settings` that answers an error is timed like a successful one, and a failed command can look pleasantly fast. A theme refused by mistake looks the same as the 60 MB one that is meant to be refused. Times should be printed only when all five imports of a theme end as expected: the one at the limit accepted and saved, the 60 MB one refused as too large. Otherwise print the reason and exit with code 1. An expected refusal needs saying only once per theme.

The benchmark exists to answer one question: how long a theme import holds up the main loop. That answer is only worth something if the import it times really took place. At present the program hardly looks at that, so I start with what it does with the replies it gets.

`request_step` dispatches a command with a responder that takes a `chimelo::shell::Reply` without even naming the parameter. If `done` is set, the responder fulfils the promise; the reply's `ok` and `text` are dropped. For `save_theme_image` the caller waits on that promise, so it knows that an answer came but not which one. For `save_settings` it passes `nullptr`, so nothing at all is known about the outcome. A command that rejects its arguments early would probably return sooner than one that does the work, which makes the benchmark look better exactly when it is broken.

There is a second silent path in `args_as_the_channel_passes_them`. When the request text does not parse, it returns `"{}"`, and the command is then dispatched with no arguments. The step would still get a time, although what was measured is a parse error followed by a call with empty arguments. In a benchmark that builds its own requests, an unreadable request is a fault in the benchmark and should be said as such.

The import reply is examined, but only for `"kind":"unsigned"`. Anything else prints a line beginning with `refused:` and returns the two steps gathered so far. That is the right outcome for the 60 MB theme, because the app's limit for a theme document is 8 MiB and a larger file is answered as `tooLarge`. It is the wrong outcome for the theme built at `kMaxThemeTextBytes - 128`, which is supposed to come in. The code cannot tell these cases apart, because `import_once` is never told what to expect, and `main` returns 0 either way.

The early return also has a consequence in `run`. The loop over `k` takes its bound from `runs[0].size()` and then reads `r[k]` from every run. Suppose the first import succeeds with four steps and the fourth is refused with two. When `k` is 2, `runs[3][2]` reads past the end of a vector, which is undefined behaviour. The table is only sound when all five imports take the same path, and nothing ensures that today.

So I give `import_once` and `run` an `expected_kind`, and `main` states it for each theme: `"unsigned"` at the limit and `"tooLarge"` for the 60 MB one. I considered deriving the expectation from the theme's size and `kMaxThemeTextBytes`, but that would repeat the program's own rule inside the check. Spelling out the two outcomes in `main` is shorter and keeps the check independent of the size rule.

For the requests, `request_step` returns a small `Request` with the measured milliseconds and a future of the reply. Returning the reply directly would mean waiting inside the function, and the time for storing the image in the background must stay out of the main-thread figure. With a future, `ms` is fixed before anyone waits, and `failure_of` waits afterwards. The promise sits in a `std::shared_ptr`, since the responder is a copyable `std::function` that a background thread may still be finishing when the caller has already received the reply. An unparsable request becomes an error reply holding the parser's message, so it goes through the same check as a command that fails.

Waiting for the `save_settings` reply is new. The responder contract says that each command answers exactly once, possibly later, so the wait ends as the existing wait for `save_theme_image` does. The step is named "request read and saved", so I take it that this reply probably arrives before `dispatch` returns and the wait costs nothing. If it came later, the wait would still fall outside the timed span.

The timed region stays practically what it was: parsing the request, writing the arguments back as compact text, and the dispatch. The shared promise is created before `start`. Inside the region I add only a branch and moving the reply into the promise when the command answers at once, both negligible beside a request carrying about 8 MB of base64.

`import_once` returns an `ImportRun` with the steps and a failure text, empty when all is well. It also looks at the result of `write_theme_file`, because a file that was never written would otherwise show up as a puzzling `invalid` kind. `run` stops at the first failed import, prints its number and reason, and returns false before any table is made. Since only complete imports reach `runs`, all entries have the same number of steps and the `r[k]` access is safe.

Take a store that fails at the limit theme, with a reply whose `ok` is false and whose text is "disk full". Today the promise is fulfilled regardless, the settings step runs, four steps are tabulated and the exit code is 0. With the new lines the output is `import 1 of 5 failed: save_theme_image failed: disk full`, no times follow for that theme, and the program exits with 1. For the 60 MB theme, today's output has the `refused:` line with `{"kind":"tooLarge"}` five times. After the change it says once that the theme was refused as `"tooLarge"`, as expected, still prints its two steps, and adds nothing to the exit code.

`main` stores both results before combining them, so a failure of the first theme does not skip the second. I leave a median above 50 ms out of the exit code on purpose: timings depend on the machine, and the worst stall is already printed beside its target. The comment at the top of the file says this, so nobody takes exit code 0 for a met target.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Swapping the two expected kinds in `main` should give a failure line for each theme and exit code 1. Misspelling the `dataUrl` key should most likely give a `save_theme_image` failure instead of a time. The unmodified program should print both tables and exit with 0.

@@ -6,11 +6,17 @@
 // step (the median of five imports, and the slowest of them) and the worst median, the main
 // loop's longest stall. Target: under 50 ms.
 //
+// The reply of each command is checked. Times are printed only when all five imports ended as
+// expected: the theme at the limit comes in and is saved, the 60 MB one is refused as
+// "tooLarge". Otherwise the reason is printed and the exit code is 1. A stall over the target
+// is only printed; it does not change the exit code.
+//
 // Not measured here: the web engine's own copy of the texts between the processes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,37 +37,69 @@
 }
 
 // What the page channel does with a request on the main thread before the command runs.
-std::string args_as_the_channel_passes_them(const std::string& request) {
+chimelo::ReadResult<std::string> args_as_the_channel_passes_them(const std::string& request) {
   auto parsed = chimelo::parse_json_text(request, chimelo::kMaxJsonDepth + 2);
-  if (!parsed) return "{}";
+  if (!parsed) return chimelo::ReadError{parsed.error()};
   return chimelo::json_to_compact_text(parsed.value()["args"]);
 }
 
-// One main-thread step: the request read by the channel, then the command dispatched.
-double request_step(AppHarness& h, const std::string& command, const std::string& args_json,
-                    std::promise<void>* done) {
+// A request sent: the main thread's time for it, and the command's reply, now or later.
+struct Request {
+  double ms = 0;
+  std::future<chimelo::shell::Reply> reply;
+};
+
+// One main-thread step: the request read by the channel, then the command dispatched. A
+// request that does not read is answered with an error.
+Request request_step(AppHarness& h, const std::string& command, const std::string& args_json) {
   std::string request = R"({"id":1,"cmd":)";
   chimelo::append_json_string(request, command);
   request += R"(,"args":)" + args_json + "}";
+  // Shared: a background thread may still be inside the responder when the reply is read.
+  auto answered = std::make_shared<std::promise<chimelo::shell::Reply>>();
+  Request step{0.0, answered->get_future()};
   const auto start = Clock::now();
-  const std::string args = args_as_the_channel_passes_them(request);
-  h.app.dispatch(command, args, [done](chimelo::shell::Reply) {
-    if (done) done->set_value();
-  });
-  return ms_since(start);
+  const auto args = args_as_the_channel_passes_them(request);
+  if (args) {
+    h.app.dispatch(command, args.value(), [answered](chimelo::shell::Reply reply) {
+      answered->set_value(std::move(reply));
+    });
+  } else {
+    answered->set_value(chimelo::shell::Reply::error("request not read: " + args.error()));
+  }
+  step.ms = ms_since(start);
+  return step;
+}
+
+// Waits for the reply to `step`; says why `command` failed, or "" when it succeeded.
+std::string failure_of(const std::string& command, Request& step) {
+  const chimelo::shell::Reply reply = step.reply.get();
+  return reply.ok ? "" : command + " failed: " + reply.text;
 }
 
 using Steps = std::vector<std::pair<const char*, double>>;
 
-// One import; the main-thread steps it took, or none when the import was refused.
-Steps import_once(const std::string& image, const std::string& theme) {
+// One import: the main-thread steps it took, and what went wrong ("" when it ended as expected).
+struct ImportRun {
+  Steps steps;
+  std::string failure;
+};
+
+// Imports `theme`, which `import_theme` should answer with `expected_kind`. Only an "unsigned"
+// theme is followed by the page's two requests.
+ImportRun import_once(const std::string& image, const std::string& theme,
+                      const std::string& expected_kind) {
   AppHarness h(true);
   h.shell.data_dir = h.dir.path() / "data";
   h.set_up();
   const auto file = h.dir.path() / "theme.quibeS2";
-  chimelo::app::write_theme_file(file, theme);
+  ImportRun result;
+  Steps& steps = result.steps;
+  if (!chimelo::app::write_theme_file(file, theme)) {
+    result.failure = "theme file not written";
+    return result;
+  }
 
-  Steps steps;
   std::promise<std::string> imported;
   h.app.dispatch("import_theme", "{}",
                  [&](chimelo::shell::Reply reply) { imported.set_value(reply.text); });
@@ -72,30 +110,34 @@
   start = Clock::now();
   const std::string delivered = reply;  // the channel hands the text on: one copy
   steps.emplace_back("reply handed to the page", ms_since(start));
-  if (reply.find(R"("kind":"unsigned")") == std::string::npos) {
-    std::printf("  refused: %s\n", reply.substr(0, 60).c_str());
-    return steps;
+  if (reply.find(R"("kind":")" + expected_kind + "\"") == std::string::npos) {
+    result.failure = "import_theme answered " + reply.substr(0, 60);
+    return result;
   }
+  if (expected_kind != "unsigned") return result;
 
   std::string image_args = R"({"dataUrl":)";
   chimelo::append_json_string(image_args, image);
   image_args += "}";
-  std::promise<void> stored;
-  steps.emplace_back("save_theme_image request read",
-                     request_step(h, "save_theme_image", image_args, &stored));
-  stored.get_future().wait();
+  Request stored = request_step(h, "save_theme_image", image_args);
+  steps.emplace_back("save_theme_image request read", stored.ms);
+  result.failure = failure_of("save_theme_image", stored);
+  if (!result.failure.empty()) return result;
 
   chimelo::Settings settings = h.state().settings.copy();
   settings.theme = "berry";
   settings.homeBg = (h.dir.path() / "data/theme-images/bg-0000000000000000.png").string();
   const std::string settings_args =
       R"({"settings":)" + chimelo::settings_to_json_compact(settings) + "}";
-  steps.emplace_back("save_settings request read and saved",
-                     request_step(h, "save_settings", settings_args, nullptr));
-  return steps;
+  Request saved = request_step(h, "save_settings", settings_args);
+  steps.emplace_back("save_settings request read and saved", saved.ms);
+  result.failure = failure_of("save_settings", saved);
+  return result;
 }
 
-void run(std::size_t image_chars) {
+// Times five imports of one theme and prints the steps. Returns false, with the reason printed
+// instead of the times, as soon as one import does not end as expected.
+bool run(std::size_t image_chars, const std::string& expected_kind) {
   const std::string image = "data:image/png;base64," + std::string(image_chars, 'A');
   std::string theme = R"({"_chimelo":"theme","v":1,"theme":"berry","homeBgData":)";
   chimelo::append_json_string(theme, image);
@@ -105,7 +147,17 @@
 
   constexpr int kRuns = 5;
   std::vector<Steps> runs;
-  for (int i = 0; i < kRuns; ++i) runs.push_back(import_once(image, theme));
+  for (int i = 0; i < kRuns; ++i) {
+    ImportRun done = import_once(image, theme, expected_kind);
+    if (!done.failure.empty()) {
+      std::printf("  import %d of %d failed: %s\n", i + 1, kRuns, done.failure.c_str());
+      return false;
+    }
+    runs.push_back(std::move(done.steps));
+  }
+  if (expected_kind != "unsigned") {
+    std::printf("  refused as \"%s\", as expected\n", expected_kind.c_str());
+  }
   double worst = 0;
   for (std::size_t k = 0; k < runs[0].size(); ++k) {
     std::vector<double> ms;
@@ -116,13 +168,14 @@
     worst = std::max(worst, median);
   }
   std::printf("  worst main-loop stall: %.2f ms (target under 50 ms)\n", worst);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   // At the limit: the document is the image plus a few dozen bytes of keys.
-  run(chimelo::app::kMaxThemeTextBytes - 128);
-  run(60'000'000);
-  return 0;
+  const bool limit_as_expected = run(chimelo::app::kMaxThemeTextBytes - 128, "unsigned");
+  const bool large_as_expected = run(60'000'000, "tooLarge");
+  return limit_as_expected && large_as_expected ? 0 : 1;
 }
